The CRC-32 tests only compare each path, and Crc32Update, with Crc32UpdatePortable. If the table routine itself is wrong, or shares a mistake with a fast path, they still pass. Please make the tests hold every path the CPU supports, and Crc32Update, to published CRC-32 values, including one for a text longer than 64 bytes. They should also check that a stream fed in blocks gives the same CRC as the whole stream. Finally, the suite should fail if the last listed path reports itself unsupported, because unsupported paths are merely skipped.

The comment at the top of the suite says what these tests do: they check every routine listed by Crc32Paths, and the dispatching Crc32Update, against Crc32UpdatePortable on the same bytes and starting value. That is a good way to find a fast path that disagrees with the table routine. It says nothing about whether the table routine is right, because Crc32UpdatePortable is the only source of expected values. According to the header, the last listed path is the portable table routine, so for that path the comparison probably sets a function against itself.

A concrete input shows the gap. Take the nine bytes "123456789" with a starting crc of 0. The standard CRC-32 result is 0xCBF43926. Suppose a shared table were built for the CRC-32C polynomial by mistake; the result would then be 0xE3069283 on both sides of a comparison, and the comparison would pass. Against a literal 0xCBF43926, the same mistake fails at once. The slice-by-16 routine probably uses tables related to those of the portable routine, so a common mistake is plausible, though I would have to check the implementation to be sure.

I therefore want expected values that this program did not compute. I choose three texts with published results: "123456789", the lowercase alphabet, and the digits 1 to 9 and 0 repeated eight times. Their values are 0xCBF43926, 0x4C2750BD and 0x7CA94A72. The last text matters most for the fast paths. The header describes the x86-64 path as carry-less-multiply folding, and such a routine probably hands short inputs to simpler code. At 80 bytes, the digits go past 64, so a folding path with a 64-byte threshold would have to do its own work on that text.

An alternative is to write a second, bit-by-bit CRC in the test and compare against it for many lengths. I decide against it, because it would be another implementation written from the same understanding of the polynomial, and it could carry the same misunderstanding. Fixed literals are shorter and can be checked against any reference. Once the portable routine is anchored by them, the existing random comparisons carry that assurance over to many more lengths, so the literal list can stay small.

The second need is chaining. The header promises that the finished CRC of earlier bytes can be passed in and that the blocks then chain to the CRC of the whole stream. A comparison with Crc32UpdatePortable that passes a starting value shows that both routines treat this value alike, but it does not show that the treatment is the right one. If every routine mishandled the inversion of an incoming nonzero crc in the same way, the comparison would still agree. The published values would not reveal that either, since all of them start from 0.

For the paths, I take 300 random bytes and compute the whole CRC from the starting value 0x9ABCDEF0. Then I cut the bytes at each position from 0 to 300, run the head, and pass its result to the tail. At split 64, for example, the head has 64 bytes and the tail has 236, and the final value must equal that of the single 300-byte call. Splits 0 and 300 give an empty head and an empty tail, so they also require that a call with a count of 0 returns the crc it was given. Checking all 301 positions is cheap and spares me from guessing where a path changes its method.

For Crc32Update, I prefer a stream of blocks with uneven sizes, since that is probably closer to how the engine feeds it. The counts are 1, 63, 0, 200, 64, 4096, 15 and 561, which add up to exactly 5000, the length of the buffer. After each block, the running crc must equal Crc32UpdatePortable over all the bytes so far, from the same starting value of 7. After the first two blocks, that means 64 bytes in two calls against 64 bytes in one. Comparing after each block, and not only at the end, shows which block broke the chain.

The third weakness lies in the skipping. A path whose supported() returns false is skipped in SetUp, which is right for a CPU without the needed features. It also means that a mistake in the supported() function of the portable path would turn its checks into skips without any failure. The header states that every CPU runs the last path, so a small separate test can require a nonempty list whose last entry reports support. I do not compare its routine pointer with Crc32UpdatePortable, because a thin wrapper would serve just as well, and the published values already judge its results.

The new path tests belong in the existing Crc32PathTest fixture. They then run once per path, use Run with the path's own routine, and inherit the same skip, so a CPU without the carry-less multiply instructions is still not reported as failing. Crc32Update is not a parameter of that suite, so it needs its own loop over the published values. Both loops read one shared array, which keeps the literals in a single place and lets a failure message name the text concerned.

Little else has to change. The array holds its texts as std::string_view, so that the length comes with the bytes and the terminating null is not counted; this needs one more standard header. The suite comment names only the comparison with the table routine, so it has to mention the published values and the split streams too. The random inputs use fixed seeds, as RandomBytes intends, which means a failing split or block fails again in the same place on the next run. The existing comparisons all stay, because they cover what a few literals cannot.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks every CRC-32 routine listed by Crc32Paths, and the dispatching Crc32Update, against
-// Crc32UpdatePortable on the same bytes and starting value. The parameterised suite runs once per
+// Crc32UpdatePortable on the same bytes and starting value, against published values that no
+// routine here produced, and across splits of one stream. The parameterised suite runs once per
 // path, named after the path. A path whose supported() is false is skipped in SetUp, so a CPU
 // without the needed features reports a skip, not a failure. RandomBytes seeds mt19937 with a
 // fixed seed and keeps the low byte of each output, so every run sees the same input.
@@ -26,6 +28,19 @@
     }
     return bytes;
 }
+
+// Published CRC-32 values for a starting crc of 0, so that a mistake shared by the table routine
+// and a fast path still shows. The last text is 80 bytes, to go past 64.
+struct KnownCrc {
+    std::string_view text;
+    uint32_t crc;
+};
+constexpr KnownCrc kKnownCrcs[] = {
+    {"123456789", 0xCBF43926u},
+    {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     0x7CA94A72u},
+};
 
 class Crc32PathTest : public testing::TestWithParam<Crc32Path> {
 protected:
@@ -71,12 +86,38 @@
     }
 }
 
+TEST_P(Crc32PathTest, GivesPublishedValues) {
+    for (const auto& known : kKnownCrcs) {
+        EXPECT_EQ(Run(known.text.data(), known.text.size(), 0), known.crc) << "text " << known.text;
+    }
+}
+
+TEST_P(Crc32PathTest, ChainsAcrossEverySplit) {
+    const auto bytes = RandomBytes(300, 4);
+    const uint32_t whole = Run(bytes.data(), bytes.size(), 0x9ABCDEF0u);
+    // The first and last splits leave an empty head and an empty tail, which must pass the crc
+    // through unchanged.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t head = Run(bytes.data(), split, 0x9ABCDEF0u);
+        ASSERT_EQ(Run(bytes.data() + split, bytes.size() - split, head), whole)
+            << "split " << split;
+    }
+}
+
 // gtest needs unique names made only of letters, digits and underscores, so each path's name must
 // meet that.
 INSTANTIATE_TEST_SUITE_P(AllPaths, Crc32PathTest, testing::ValuesIn(Crc32Paths()),
                          [](const testing::TestParamInfo<Crc32Path>& param) {
                              return std::string(param.param.name);
                          });
+
+// An unsupported path is only skipped, so the last one, which every CPU runs, must say it is
+// supported; otherwise its checks would vanish without a failure.
+TEST(Crc32Paths, LastPathIsSupported) {
+    const auto paths = Crc32Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.back().supported()) << "path " << paths.back().name;
+}
 
 TEST(Crc32Update, AgreesWithTableRoutine) {
     const auto bytes = RandomBytes(70000, 6);
@@ -88,5 +129,24 @@
     }
 }
 
+TEST(Crc32Update, GivesPublishedValues) {
+    for (const auto& known : kKnownCrcs) {
+        EXPECT_EQ(Crc32Update(known.text.data(), known.text.size(), 0), known.crc)
+            << "text " << known.text;
+    }
+}
+
+TEST(Crc32Update, ChainsBlocksOfUnevenSize) {
+    const auto bytes = RandomBytes(5000, 5);
+    uint32_t crc = 7u;
+    std::size_t done = 0;
+    // The counts add up to 5000, the whole vector.
+    for (std::size_t count : {1, 63, 0, 200, 64, 4096, 15, 561}) {
+        crc = Crc32Update(bytes.data() + done, count, crc);
+        done += count;
+        ASSERT_EQ(crc, Crc32UpdatePortable(bytes.data(), done, 7u)) << "bytes " << done;
+    }
+}
+
 }  // namespace
 }  // namespace rizo
